SqlStatement releases its SQLite handle in three places: in the constructor after a failed prepare, in move assignment and in the destructor. Ownership is hard to check this way, because each release has to be paired correctly with the member it clears or replaces. Let the destructor alone be responsible for releasing the handle. Failed prepares, moves and self-assignment must behave as they do today.

The class owns one sqlite3_stmt, yet sqlite3_finalize appears in the constructor, in the destructor and in move assignment. The destructor call is the one that ownership needs. The other two are manual copies of the same duty, and each must be ordered correctly against a write to stmt_. If someone later reorders or drops one of those writes, the result is a double finalize or a leak.

The constructor branch does no useful work. When sqlite3_prepare_v2 fails, it sets the output statement pointer to null, so sqlite3_finalize(stmt_) receives null and does nothing, and the assignment after it stores null over null. For example, preparing "SELEC 1" leaves lastCode_ at SQLITE_ERROR, which is 1, and stmt_ is already null before the branch runs. Without the branch both members hold the same values, and ok() still returns false because it only tests stmt_. The guarantee comes from SQLite and cannot be seen in our code, so the comment above the call should state it.

Move assignment can reuse the move constructor, which already takes the handle with std::exchange and copies the two state members. I construct a local statement from other, swap its handle with ours and copy lastCode_ and bindFailed_ from it. The local then holds our previous handle, and its destructor finalizes that handle when the function returns. Suppose the target holds handle A with lastCode_ 101 and the source holds handle B with lastCode_ 0. Today A is finalized, the target ends with B and 0, and the source ends with null. With the local the outcome is the same, and A is still released before the caller continues.

Swapping directly with other would be shorter, but I reject it. The old handle would then live on inside the source until that object dies, and an unfinished statement can keep a read transaction open on the connection. Swapping lastCode_ and bindFailed_ as well would gain nothing, since the local is about to be destroyed. A smart pointer with a deleter would also centralise the release, but it would change the member declared in the header, which is more than this cleanup needs. std::swap and std::move come from the same standard header as std::exchange, so no include changes.

Self-assignment is the case to examine, because the this != &other check goes away. With handle A and lastCode_ 100, the local takes A and leaves stmt_ null, then the swap puts A back and leaves null in the local, whose destructor does nothing. lastCode_ and bindFailed_ are copied back unchanged, so the object ends as it began. A test should pin down that case, a failed prepare reporting ok() as false with a nonzero lastCode(), and an assignment over a live statement. For the last one, sqlite3_next_stmt on the connection can confirm that only the incoming statement remains.

@@ -14,12 +14,9 @@
 
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
     // The length is passed, so the view needs no terminating zero; with a null tail pointer, text
-    // after the first SQL statement is ignored.
+    // after the first SQL statement is ignored. When the prepare fails, SQLite itself sets stmt_ to
+    // null, so there is no handle to release here.
     lastCode_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (lastCode_ != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(stmt_); }
@@ -28,13 +25,13 @@
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), lastCode_(other.lastCode_), bindFailed_(other.bindFailed_) {}
 
+// After the swap the local holds the previous handle, and its destructor finalizes it on return.
+// Self-assignment needs no check: the handle moves into the local and is swapped straight back.
 SqlStatement& SqlStatement::operator=(SqlStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        stmt_ = std::exchange(other.stmt_, nullptr);
-        lastCode_ = other.lastCode_;
-        bindFailed_ = other.bindFailed_;
-    }
+    SqlStatement incoming(std::move(other));
+    std::swap(stmt_, incoming.stmt_);
+    lastCode_ = incoming.lastCode_;
+    bindFailed_ = incoming.bindFailed_;
     return *this;
 }
 
